The context tests hardly cover input that belongs to no context. Id texts that differ from a real one only by a brace, a blank or a digit are not tried, quick selection by letter has no test here, and nothing selects in an empty chooser. A type text that is empty, unknown or in Czech is missing too, as is a context row after its link is cleared. Please cover these cases, so that a lookup that becomes too lenient, or a refused id that still changes the context, fails a test. The program's behaviour stays as it is.

The context list is asked for contexts in several ways: by id, by id text, by markup, by row, by position and by first letter. The tests are strongest where the answer is a context. I want them equally firm where the right answer is none, because a lookup that returns a wrong context is worse than one that returns nothing. A wrong hit moves items or filters a view without anyone being told.

Id texts matter most. The program accepts an id in registry form only: braces, five groups, upper or lower case. An obviously foreign text proves little about that rule, since even a careless reader rejects it. The useful inputs are near misses, where a reader that trims blanks or treats braces as optional would produce a valid id.

So I give one context the id {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and derive nearly every bad text from it: without braces, with a blank before or after, without hyphens, with a hyphen one place late, with a G as last digit, and one digit short. The empty text joins them. Because the context really holds the good id, a lenient reader does not merely parse the text, it finds the context, and the test fails on the first comparison.

Take the text 3F2504E0-4F89-11D3-9A0C-0305E82C3301, without braces. With the present tests, nothing tries it, so a parser that began to accept it would go unnoticed here. With the new row, FindByIdText must give nullptr for it, and SetIdText must throw TError. The context's IdText must afterwards still be the text with braces.

The check after the refusal has two halves on purpose. IdText shows that the context kept its id, and a lookup with the good text shows that the list's index by id still leads to the context. A setter that dropped the old index entry before it parsed the new text would pass the first half and fail the second. That is an easy mistake to make, so both halves belong in the same test.

Rows of test data fit this better than a longer lookups test. Each text gets its own name in the output, and a failure on one does not hide the others. The alternative, a loop inside a single function, would stop at the first bad text and say less about which form was accepted.

The other lookups share one plain test, because each needs just a line or two. It starts before Reset, when the list is still empty. At that moment Get(0) is outside the list and the fixed Anywhere id has nothing to find. After Reset and one context named Home, it uses a second context made with TKavContext::Create, which never joins the list. That one has a proper id and is a whole object, yet FindById, FindByIdText and IndexOf must all treat it as unknown.

Markup needs its own near misses. A Place named Home is listed as the image tag with index 13, a blank and the name. The bare text Home, and the same name with index 15, the Person icon, are both close but belong to no entry. If FindByMarkup ever compared the name alone, both comparisons would fail, while a test that uses only the correct markup would still pass.

Quick selection by letter is a documented rule with several ways to find nothing, so it gets a table as well. The language is set to English, which names the built-in context Anywhere, and the other names are Garden, Home, Hotel and Work, giving positions 0 to 4. The key X matches no name and must give -1 with or without a selection. The key A matches only Anywhere, which quick selection never picks, so that is -1 too.

The key H shows where the search starts. With nothing selected, or with Work at 4 selected, it gives Home at 2. With Home selected it moves on to Hotel at 3. With Hotel selected it gives -1, because the search never starts again from the top. I keep all keys and names in matching upper case, since I do not want to fix a rule about case that the description of QuickSelect leaves open. For the same reason, I leave out selected positions beyond the end of the list.

For type texts, the present rows include Anywhere and lower-case person, both of which become a Place. I add the empty text, an unknown word and Osoba, the Czech word for a person. The Czech word deserves a row because types are stored by their untranslated names, so a translated one must not be taken for a Person. All three follow the rule that any other text gives a Place.

The row test currently checks that a null row finds no context. I extend it with the moment when the settings dialog lets go of a row: after SetSubContextsRow(nullptr), the context is renamed to Tablet. The old row must no longer find the context, and its recorded calls must still be just the caption Laptop and image 14. In the real program that row may already be gone, so a call to it would be a use of freed memory.

The remaining two gaps are small rows. Matches is tried with no selection only while inclusion is on, so I add the same case with it off, which must be false as well. SelectInChooser falls back to the first entry when nothing is selected, but an empty chooser has no first entry. The chooser selects nothing for an index outside its entries, so the expected index is -1, both with no context and with Work.

None of this needs a change in the program: each expectation follows from the described behaviour of the context list, the chooser or the id parser. The new tests use the helpers already in place, ReadContexts and TRecordingContextRow, and no new include. The opening comment lists which lookups are covered, so it has to mention the quick letter and the input that belongs to no context.

@@ -1,6 +1,7 @@
 /*
  * Tests the context list of a TTestCore: the built-in Anywhere context, ordering by name, lookups
- * by id, markup and row, inclusion between contexts, and the commands that change them. Most tests
+ * by id, markup, row and quick letter, inclusion between contexts, and the commands that change
+ * them. The lookups are also given input that belongs to no context of the list. Most tests
  * call Reset and then ReadContexts, which adds each name and sorts it in as a data file would. The
  * list therefore starts with Anywhere, followed by the read names in name order. Tests that need
  * more reach the tasks, the sub-context pairs and the data file's modified flag through the same
@@ -40,6 +41,11 @@
     void quickLetter();
     void setName_refreshesItsRows();
     void lookups();
+    void lookups_findNothing();
+    void malformedIdText_data();
+    void malformedIdText();
+    void quickSelect_data();
+    void quickSelect();
     void findById_followsTheList();
     void matches_data();
     void matches();
@@ -254,6 +260,10 @@
     QTest::newRow("Place") << u"Place"_qs << TContextType::Place;
     QTest::newRow("Anywhere is a Place") << u"Anywhere"_qs << TContextType::Place;
     QTest::newRow("lower case is a Place") << u"person"_qs << TContextType::Place;
+    QTest::newRow("empty is a Place") << QString() << TContextType::Place;
+    QTest::newRow("an unknown type is a Place") << u"Vehicle"_qs << TContextType::Place;
+    // Types are stored by their untranslated names, so the Czech word for a person is no type.
+    QTest::newRow("a Czech word is a Place") << u"Osoba"_qs << TContextType::Place;
 }
 
 void TstContexts::setTypeText()
@@ -335,6 +345,15 @@
     QCOMPARE(test.core().Contexts()->FindBySubContextsRow(&row), context);
     // A null row finds no context.
     QCOMPARE(test.core().Contexts()->FindBySubContextsRow(nullptr), nullptr);
+    // Neither does a row that was never given to a context.
+    TRecordingContextRow unused;
+    QCOMPARE(test.core().Contexts()->FindBySubContextsRow(&unused), nullptr);
+
+    // Once the link is cleared, the old row finds nothing and is told of no further name.
+    context->SetSubContextsRow(nullptr);
+    context->SetName(u"Tablet"_qs);
+    QCOMPARE(test.core().Contexts()->FindBySubContextsRow(&row), nullptr);
+    QCOMPARE(row.calls, QStringList({u"caption Laptop"_qs, u"image 14"_qs}));
 }
 
 void TstContexts::lookups()
@@ -372,6 +391,95 @@
     QCOMPARE(second->IdText(), u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"_qs);
 }
 
+// Input that belongs to no context of the list finds none, however close it comes to one.
+void TstContexts::lookups_findNothing()
+{
+    TTestCore test;
+    TContexts& contexts = *test.core().Contexts();
+    // Before the first Reset the list is empty, so even Anywhere is not there yet.
+    QCOMPARE(contexts.Get(0), nullptr);
+    QCOMPARE(contexts.FindById(TContexts::AnywhereGuid()), nullptr);
+    QCOMPARE(contexts.FindByIdText(TContexts::AnywhereId()), nullptr);
+
+    contexts.Reset();
+    ReadContexts(contexts, {u"Home"_qs});
+    // A whole context with an id of its own, but one that never joins the list.
+    const std::unique_ptr<TKavContext> stranger = TKavContext::Create();
+    QCOMPARE(contexts.FindById(stranger->Id()), nullptr);
+    QCOMPARE(contexts.FindByIdText(stranger->IdText()), nullptr);
+    QCOMPARE(contexts.IndexOf(stranger.get()), -1);
+
+    // The name without its icon, and the name with the icon of a Person, are not Home's markup.
+    QCOMPARE(contexts.FindByMarkup(u"Home"), nullptr);
+    QCOMPARE(contexts.FindByMarkup(u"<img src=\"idx:15\"> Home"), nullptr);
+    QCOMPARE(contexts.FindByMarkup(QString()), nullptr);
+}
+
+void TstContexts::malformedIdText_data()
+{
+    QTest::addColumn<QString>("text");
+    // All but the empty text are near misses of the id that the context in the test has, so a
+    // reader that is too lenient would find that context.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no braces") << u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_qs;
+    QTest::newRow("no closing brace") << u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301"_qs;
+    QTest::newRow("no hyphens") << u"{3F2504E04F8911D39A0C0305E82C3301}"_qs;
+    QTest::newRow("a blank before") << u" {3F2504E0-4F89-11D3-9A0C-0305E82C3301}"_qs;
+    QTest::newRow("a blank after") << u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301} "_qs;
+    // The right length, but the first hyphen stands one place late.
+    QTest::newRow("wrong groups") << u"{3F2504E04-F89-11D3-9A0C-0305E82C3301}"_qs;
+    QTest::newRow("not a hex digit") << u"{3F2504E0-4F89-11D3-9A0C-0305E82C330G}"_qs;
+    QTest::newRow("one digit short") << u"{3F2504E0-4F89-11D3-9A0C-0305E82C330}"_qs;
+}
+
+void TstContexts::malformedIdText()
+{
+    QFETCH(QString, text);
+    const QString wellFormed = u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"_qs;
+    TTestCore test;
+    TContexts& contexts = *test.core().Contexts();
+    contexts.Reset();
+    TKavContext* office = ReadContexts(contexts, {u"Office"_qs}).first();
+    office->SetIdText(wellFormed);
+
+    QCOMPARE(contexts.FindByIdText(text), nullptr);
+    QVERIFY_THROWS_EXCEPTION(TError, office->SetIdText(text));
+    // The refusal leaves both the id and the list's index by id as they were.
+    QCOMPARE(office->IdText(), wellFormed);
+    QCOMPARE(contexts.FindByIdText(wellFormed), office);
+}
+
+void TstContexts::quickSelect_data()
+{
+    // The list is Anywhere, Garden, Home, Hotel, Work, at the positions 0 to 4.
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("found");
+    QTest::newRow("nothing selected") << QChar(u'H') << -1 << 2;
+    QTest::newRow("another letter selected") << QChar(u'H') << 4 << 2;
+    QTest::newRow("the next of the letter") << QChar(u'H') << 2 << 3;
+    // After the last context of the letter the search does not start again at the top.
+    QTest::newRow("past the last of the letter") << QChar(u'H') << 3 << -1;
+    QTest::newRow("no such letter, nothing selected") << QChar(u'X') << -1 << -1;
+    QTest::newRow("no such letter, one selected") << QChar(u'X') << 2 << -1;
+    // Only Anywhere starts with A, and quick selection never picks it.
+    QTest::newRow("only Anywhere, nothing selected") << QChar(u'A') << -1 << -1;
+    QTest::newRow("only Anywhere, one selected") << QChar(u'A') << 1 << -1;
+}
+
+void TstContexts::quickSelect()
+{
+    QFETCH(QChar, key);
+    QFETCH(int, selected);
+    TTestCore test;
+    // English, so that the built-in context is named Anywhere.
+    test.core().LanguagesEngine()->SetLanguage(TLanguage::English);
+    TContexts& contexts = *test.core().Contexts();
+    contexts.Reset();
+    ReadContexts(contexts, {u"Garden"_qs, u"Home"_qs, u"Hotel"_qs, u"Work"_qs});
+    QTEST(contexts.QuickSelect(key, selected), "found");
+}
+
 void TstContexts::matches_data()
 {
     // Office includes Computer, Computer includes Phone.
@@ -389,6 +497,7 @@
     QTest::newRow("not symmetric") << u"Office"_qs << u"Computer"_qs << true << false;
     // No context has an empty name, so byName.value gives Matches a null selection.
     QTest::newRow("nothing selected") << u"Office"_qs << QString() << true << false;
+    QTest::newRow("nothing selected, switch off") << u"Office"_qs << QString() << false << false;
 }
 
 void TstContexts::matches()
@@ -598,6 +707,9 @@
     // otherwise the selection stays.
     QTest::newRow("not there, nothing selected") << three << -1 << u"Garden"_qs << 0;
     QTest::newRow("not there, keeps the selection") << three << 2 << u"Garden"_qs << 2;
+    // An empty chooser has no first entry to fall back to, so nothing is selected.
+    QTest::newRow("empty chooser, no context") << QStringList() << -1 << QString() << -1;
+    QTest::newRow("empty chooser, a context") << QStringList() << -1 << u"Work"_qs << -1;
 }
 
 void TstContexts::selectInChooser()
